The status bar shows the controller's time in UTC only, so an operator comparing it with a wall clock has to convert it by hand. Hovering over the time should show the same instant in the computer's local time, with its UTC offset.

`onTimeChanged` turns the controller's milliseconds into a UTC `QDateTime` and writes it to `timeLabel` with a literal `UTC` suffix. That is the bar's only rendering of the instant. An operator working in local time has to know the current offset, daylight saving included, and must also notice when the conversion crosses midnight. The instant is already at hand there, so the local reading needs nothing more from the controller.

I keep the label's text as it is, because UTC is what the bar is meant to show and a second time beside it could be mistaken for the controller's own. A tooltip gives the conversion on request and takes no room in the strip. I print the numeric offset rather than a zone abbreviation, since Qt takes abbreviations from the platform and they can be ambiguous. The offset comes from the converted `QDateTime` itself, so it is the one in force at that instant, not necessarily today's.

Take 1700000000000 as input. The label reads `11-14-2023 22:13:20 UTC` both now and afterwards. At present `onTimeChanged` sets no tooltip; with the change, a computer one hour ahead of UTC gets `Local time: 11-14-2023 23:13:20 (UTC+01:00)`, and one nine hours ahead gets `Local time: 11-15-2023 07:13:20 (UTC+09:00)`, where the date moves too. For an input of 0 the label is cleared today, and the tooltip has to be emptied in the same branch, otherwise a stale local time would stay behind an empty label after a disconnect.

Negative offsets need care: I choose the sign separately and format the absolute offset through `QTime`, which also handles half-hour zones such as `+05:30`. A computer set to UTC shows `+00:00`. A test should pin down the unchanged label text, a tooltip that matches the instant under a fixed local zone, ideally one behind UTC, and an empty tooltip once a time of 0 follows a valid one.

@@ -25,6 +25,18 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The instant on this computer's clock, with the offset from UTC in force at that instant: a
+// zone's abbreviation differs between platforms and may be ambiguous.
+QString localTimeText(const QDateTime& instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    const int offset = local.offsetFromUtc();
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (UTC%2%3)")
+        .arg(local.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")), sign,
+             QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("hh:mm")));
 }
 
 } // namespace
@@ -147,10 +159,12 @@
 {
     if (time <= 0) {
         timeLabel->clear();
+        timeLabel->setToolTip(QString());
         return;
     }
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(time, QTimeZone::utc());
     timeLabel->setText(instant.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss 'UTC'")));
+    timeLabel->setToolTip(tr("Local time: %1").arg(localTimeText(instant)));
 }
 
 void StatusBar::onAnsweringChanged(bool answering)
